The check-mark test holds the bitmap marks against the theme's vector marks over one picture of a whole window. That window has no disabled radio button and no disabled box in the third state, although its comment speaks of controls "enabled and not". A failure gives only a pixel count, so nobody can tell which control went wrong. Nothing shows that a control's check state is visible in the picture either. Cover the disabled states too, name the control that differs, and make sure each control looks different when its state changes. The whole-window comparison has to stay.

The test draws one window twice, first with the bitmap marks and then with the theme's vector marks, and compares the two pictures. It accepts a largest channel difference of 16. That is a sound basis, because the theme's own rendering is the reference. What limits the test is the content of the window and how little a failure says.

The content comes first. `PictureOfMarks` makes four boxes and two radio buttons, and only `boxes[1]`, the checked box, is disabled. The comment above the function promises boxes and radio buttons "enabled and not", but both radio buttons are enabled, and so is the box in the third state. The disabled bullet and the disabled dash are therefore never drawn, and a fault in either cannot reach the comparison.

Suppose the disabled bullet came out black, with a channel value of 0 where the vector mark has 150. Today no control in the window shows that mark, so the two pictures agree and `d.largest` stays within 16. With a "Chosen, disabled" radio button in the window, the same fault gives a largest difference of at least 150 for that control, and the check fails on it.

The second limit is the message. `EXPECT_LE(d.largest, 16)` reports how many pixels differ in the whole window. A count of 40 could come from one wrong dash, from a shifted label or from the title bar. Someone reading it has to open both screenshots and search. If each control is compared on its own, the failure can begin with that control's text.

The third limit is that agreement alone does not prove a state was shown. If `SetCheck` had no effect on one control, both pictures would show it unmarked and would agree perfectly on it. The check that the vector library was loaded helps a little, but one drawn mark anywhere is probably enough to satisfy it. I want evidence for each control that the state it is given changes what is on the screen.

I describe the controls in a table, `kControls`, with the text, the button kind, whether the control is enabled, the state to draw and another state that has to look different. The present code chooses states through nested conditionals on the loop index and handles the radio buttons separately. Adding four more controls that way would make the mapping from index to state hard to read, and the failure messages need the texts in the test body anyway.

The choice of the other state matters. For the boxes in the third state it is the checked state, not the cleared one, because a cleared box may also have a different background, and that difference could hide a missing dash. Checked against third state compares one mark with another. For the plain boxes the pair is checked and unchecked, which shows that the state is visible but does not by itself isolate the tick. The comparison with the vector marks remains the check on the tick's shape.

Radio buttons need care. A group normally has one chosen button, and a toolkit may choose the first button of a group by itself. Asking for a picture with every radio button cleared would therefore be unreliable. In the table the two buttons of a group exchange their states, so one of them is always chosen. `PictureOfMarks` calls `SetCheck` only for a non-zero state and leaves it to the group to clear the other button. The disabled pair starts a second group with `WS_GROUP`, so choosing in one pair does not clear the other.

To compare a single control I need its part of the window's picture. I could save a screenshot of each control, but that would mean ten files for each window, taken at slightly different moments. Cutting the parts out of the one saved picture keeps them consistent with the whole-window comparison. `ScreenRect` gives screen pixels with a top-level window's frame included, and `SaveScreenshot` also includes that frame, so subtracting the window's position turns the control's rectangle into picture coordinates. This has to happen before `DestroyWindow`, while the controls still have a place on the screen.

`PartOf` first checks that the picture is valid and that the rectangle lies inside it. Without that check, a failed screenshot or a control beyond the window's edge would lead to a bad `GetSubImage` call. When the check fails, it fails the test with the control's text and hands back an empty image. `Compare` probably treats an invalid image as a large difference with a pixel count below zero, which would satisfy a plain "differs by more than 16". For that reason the state check also requires `pixels` to be above zero.

The window has to grow. With ten rows spaced 25 pixels apart, the last control begins at 10 + 25 * 9 = 235 and ends at 255, which does not fit in the present frame height of 180. I set the frame's bottom to 400, which gives a height of 320 and leaves 65 pixels for the title bar and the borders. The width stays at 300, and the controls keep their width of 190.

The order of the steps in the test body also matters. The picture with the other states must be taken while the bitmap marks are in use and before `EXPECT_FALSE(VectorLibraryLoaded())`. Once the library is in the process, that question can no longer be answered. Taken in this order, the new window also widens that check, because the disabled marks and the exchanged radio buttons must be drawn without the library as well.

The tolerance of 16 is now needed in three comparisons, so I give it a name, `kRounding`. The same number serves both directions: two renderings of one mark stay within it, and two states of one control must exceed it. The whole-window comparison keeps its bound and its message. It still covers what lies between the controls, so the new comparisons add to it and replace nothing.

The test should then pin down two things for each of the ten controls: the bitmap rendering agrees with the vector rendering to within 16, and another state of the same control differs by more than 16 in at least one pixel. Disabled marks are probably drawn in a paler colour, but a mark that a person can see should be well above that bound. The existing artefact names stay, and one more screenshot, for the other states, joins them for a person to look at.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kelotest::gui;
 
@@ -65,6 +67,16 @@
     const std::filesystem::path file = SaveScreenshot(&window, name);
     EXPECT_TRUE(!file.empty() && shot.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << name;
     return shot;
+}
+
+// The part of a window's picture that shows one of its controls; the window is still on screen.
+wxImage PartOf(const wxImage& shot, const CWnd& window, const CWnd& control) {
+    const wxRect whole = ScreenRect(&window);
+    wxRect part = ScreenRect(&control);
+    part.Offset(-whole.x, -whole.y);
+    const bool inside = shot.IsOk() && wxRect(shot.GetSize()).Contains(part);
+    EXPECT_TRUE(inside) << TextOf(&control);
+    return inside ? shot.GetSubImage(part) : wxImage();
 }
 
 // The largest difference of one colour channel between two pictures of the same size, and how
@@ -90,32 +102,66 @@
     return d;
 }
 
-// A window of checked and unchecked boxes and radio buttons, enabled and not, as it is first
-// drawn once it is the active window: an inactive window draws its text and marks in other
-// colours.
-wxImage PictureOfMarks(const std::string& name) {
+// Two renderings of one mark differ by no more than this in a colour channel; two states of one
+// control differ by more.
+constexpr int kRounding = 16;
+
+// The controls of the window of marks, from top to bottom: the check state each is drawn in, and
+// another one that has to look different. The two radio buttons of a group exchange their states,
+// so that one of them is always chosen.
+struct MarkedControl {
+    const char* text;
+    DWORD kind;
+    bool enabled;
+    int state;
+    int otherState;
+};
+
+const MarkedControl kControls[] = {
+    {"Checked", BS_AUTOCHECKBOX, true, 1, 0},
+    {"Checked, disabled", BS_AUTOCHECKBOX, false, 1, 0},
+    {"Unchecked", BS_AUTOCHECKBOX, true, 0, 1},
+    {"Unchecked, disabled", BS_AUTOCHECKBOX, false, 0, 1},
+    {"Third state", BS_AUTO3STATE, true, 2, 1},
+    {"Third state, disabled", BS_AUTO3STATE, false, 2, 1},
+    {"Chosen", BS_AUTORADIOBUTTON | WS_GROUP, true, 1, 0},
+    {"Not chosen", BS_AUTORADIOBUTTON, true, 0, 1},
+    {"Chosen, disabled", BS_AUTORADIOBUTTON | WS_GROUP, false, 1, 0},
+    {"Not chosen, disabled", BS_AUTORADIOBUTTON, false, 0, 1},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The whole window, and each control of it in the order of kControls.
+struct MarksPicture {
+    wxImage window;
+    std::vector<wxImage> controls;
+};
+
+// A window of the controls above, in their state or their other state, as it is first drawn once
+// it is the active window: an inactive window draws its text and marks in other colours.
+MarksPicture PictureOfMarks(const std::string& name, int MarkedControl::*state) {
     auto* frame = new CFrameWnd;
-    EXPECT_TRUE(frame->Create(nullptr, "Marks", WS_OVERLAPPEDWINDOW, CRect(80, 80, 380, 260)));
-    CButton boxes[4], radios[2];
-    const char* boxTexts[] = {"Checked", "Checked, disabled", "Unchecked", "Third state"};
-    for (int i = 0; i < 4; ++i) {
-        const DWORD kind = i == 3 ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-        EXPECT_TRUE(boxes[i].Create(boxTexts[i], WS_CHILD | WS_VISIBLE | kind,
-                                    CRect(10, 10 + 25 * i, 200, 30 + 25 * i), frame, 100 + i));
-        boxes[i].SetCheck(i == 2 ? 0 : i == 3 ? 2 : 1);
-    }
-    boxes[1].EnableWindow(FALSE);
-    EXPECT_TRUE(radios[0].Create("Chosen", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP,
-                                 CRect(10, 110, 200, 130), frame, 110));
-    EXPECT_TRUE(radios[1].Create("Not chosen", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
-                                 CRect(10, 135, 200, 155), frame, 111));
-    radios[0].SetCheck(1);
+    EXPECT_TRUE(frame->Create(nullptr, "Marks", WS_OVERLAPPEDWINDOW, CRect(80, 80, 380, 400)));
+    CButton buttons[kControlCount];
+    for (int i = 0; i < kControlCount; ++i) {
+        const MarkedControl& control = kControls[i];
+        EXPECT_TRUE(buttons[i].Create(control.text, WS_CHILD | WS_VISIBLE | control.kind,
+                                      CRect(10, 10 + 25 * i, 200, 30 + 25 * i), frame, 100 + i));
+        // A new box is clear, and a radio button is cleared by choosing the other of its group.
+        if (control.*state != 0)
+            buttons[i].SetCheck(control.*state);
+        if (!control.enabled)
+            buttons[i].EnableWindow(FALSE);
+    }
     frame->ShowWindow(SW_SHOW);
     EXPECT_TRUE(WaitActive(frame));
-    const wxImage shot = Picture(*frame, name);
+    MarksPicture picture;
+    picture.window = Picture(*frame, name);
+    for (const CButton& button : buttons)
+        picture.controls.push_back(PartOf(picture.window, *frame, button));
     frame->DestroyWindow();
     AfxPumpPending();
-    return shot;
+    return picture;
 }
 
 TEST(CheckMarks, AreTheThemesMarksWithoutTheVectorLibrary) {
@@ -131,19 +177,35 @@
         EXPECT_TRUE(found) << name;
     }
 
-    const wxImage bitmaps = PictureOfMarks("afxwnd-marks-bitmaps.png");
+    const MarksPicture bitmaps =
+        PictureOfMarks("afxwnd-marks-bitmaps.png", &MarkedControl::state);
+    const MarksPicture others =
+        PictureOfMarks("afxwnd-marks-other-states.png", &MarkedControl::otherState);
+    // Every control shows its state: two renderings that both left it out would agree as well.
+    for (int i = 0; i < kControlCount; ++i) {
+        const Difference d = Compare(bitmaps.controls[i], others.controls[i]);
+        EXPECT_GT(d.pixels, 0) << kControls[i].text;
+        EXPECT_GT(d.largest, kRounding) << kControls[i].text;
+    }
     EXPECT_FALSE(VectorLibraryLoaded());
 
     // The theme's own marks in the same window made again: the vector library draws them.
     afxwnd::SetBitmapMarksForTest(false);
-    const wxImage vectors = PictureOfMarks("afxwnd-marks-vectors.png");
+    const MarksPicture vectors =
+        PictureOfMarks("afxwnd-marks-vectors.png", &MarkedControl::state);
     afxwnd::SetBitmapMarksForTest(true);
     EXPECT_TRUE(VectorLibraryLoaded());
 
     // The same marks to within the rounding of two renderings of one shape; a missing, black or
     // uncoloured mark would differ by far more.
-    const Difference d = Compare(bitmaps, vectors);
-    EXPECT_LE(d.largest, 16) << d.pixels << " pixels differ";
+    for (int i = 0; i < kControlCount; ++i) {
+        const Difference d = Compare(bitmaps.controls[i], vectors.controls[i]);
+        EXPECT_LE(d.largest, kRounding)
+            << kControls[i].text << ": " << d.pixels << " pixels differ";
+    }
+    // And so for the whole window, with what lies between the controls.
+    const Difference whole = Compare(bitmaps.window, vectors.window);
+    EXPECT_LE(whole.largest, kRounding) << whole.pixels << " pixels differ";
 }
 
 } // namespace
